Finishing a record needs fresh memory at the worst moment. When the data is already complete in the pending block, endRecord still asks for a second buffer and may have to grow the record list, and either can throw after the caller has built the whole record. A record that nearly fills the block is also copied for almost no saving. Finish such records without a second buffer, and still finish a shorter one when memory for its copy runs out. If the list cannot grow, beginRecord should return -1, as it does when there is no working block.

beginRecord is careful about memory. It allocates the pending block with std::nothrow and returns -1 when that fails, so a caller learns at the start that the record cannot be built. endRecord has no such care. It allocates the Record, then a data buffer of pendingLength_ bytes with plain new, and then calls push_back, which may have to reallocate the list. Each of these can throw std::bad_alloc out of a function that returns void.

That is an awkward time to fail. The data is already complete in pending_, and the store owns that block. The second buffer exists only to make the stored record smaller, since a short record should not hold on to a whole kMaxData block. So the copy is an economy, and endRecord can do without it when there is no memory for it.

The types make this easy. Both pending_ and a record's data_ are std::unique_ptr<uint8_t[]>, so the block can become the record's data by a move. length_ is stored separately from the buffer, so a buffer longer than the data changes nothing for a reader that respects length(). used_ is increased by recordShare of the pending length, not by the size of the buffer, so the accounting does not change either.

I put the choice into a small helper, finishedData, which takes the block by value and returns what the record should keep. For a shorter record it tries a nothrow allocation and copies the filled length. If that allocation fails, it returns the block itself. It is noexcept, because neither path can throw.

The same helper also returns the block, without trying a copy, when the record nearly fills it. kMaxData is 64,976, and a sixteenth of that is 4,061, so the limit kKeepBlockFrom comes to 60,915 bytes. From that length on, a copy would save at most 4,061 bytes, while it costs a large allocation and a memcpy. This also means that ordinary full-size records exercise the hand-over, so the path does not depend on a memory shortage to be run at all.

The list is the other source of failure. I want its growth to happen in beginRecord, where -1 already means that no record can begin. A plain reserve of size plus one would be wrong, because a library may take that request literally and reallocate for each new record. reserveSlot therefore does nothing while there is spare capacity, and otherwise doubles the capacity, starting from 16. It catches std::bad_alloc and reports false. A failed reserve leaves the list as it was.

The slot stays available until endRecord uses it. truncate drops the pending record when it cuts the list, and its resize to a smaller size does not reduce the vector's capacity. A second beginRecord without an endRecord finds the slot still free. The check comes before the new block is assigned to pending_, so a refusal for want of a slot leaves an earlier pending record alone, just as a failed block allocation does today.

The order inside endRecord has to change as well. Today pending_ is only read until the very end, so an exception on the way leaves it intact. Once the block can be moved out, anything that may throw must come before that move. I therefore create the Record and call stampClock_ first, and then take the data and append. After the move, push_back uses the slot that beginRecord reserved, so it does not allocate.

One allocation that can throw remains in endRecord, the Record object itself. It is tiny compared with the data buffer, and if it fails, the exception leaves the pending record whole, as now. Removing it would mean holding a ready Record in the store between the two calls, which needs a new member in the class, and I do not think that is worth it here.

Two examples show the difference. With 64,976 bytes filled, the present code allocates another 64,976 bytes, copies everything and frees the block, so 129,952 bytes are held for a moment. The new code moves the block and allocates no data buffer. With 100 bytes filled and no memory for the copy, the present code throws and appends nothing. The new code appends a record of length 100 whose buffer is the whole block. When memory is available, those 100 bytes are copied into a buffer of 100 bytes, as before.

The cost is that a short record finished during a shortage holds 64,976 bytes until it is removed. I accept that, because the alternative is to lose a finished record. There is also a trap for callers: upload.cpp fills the pointer from reserveBytes and then calls endRecord. That order remains right, but a pointer used after endRecord might now appear to work for long records and fail for short ones. I state the rule next to reserveBytes, so that nobody comes to rely on it.

A test should finish records of 60,914, 60,915 and 64,976 bytes and compare length, data and usedBytes, which must not reveal which path was taken. It should also append more than 16 records, so that the list grows between beginRecord calls, and check that each returned index matches the record's place. The shortage itself needs a replaced nothrow operator new that fails on demand, and such a test should check that the data arrives intact and that the next beginRecord starts a fresh block.

@@ -1,7 +1,9 @@
 /*
  * Keeps one memory's records and builds new ones in a pending block of kMaxData bytes. beginRecord
- * opens the block, writeBytes, reserveBytes and seekWrite fill it, and endRecord copies the filled
- * length into a new record at the end. Appending and truncating keep used_ at the sum of
+ * opens the block and sees to a free slot in the list, writeBytes, reserveBytes and seekWrite fill
+ * the block, and endRecord appends the filled length as a new record at the end. The record gets a
+ * copy of just that length, or the block itself when the data nearly fills it or when no memory is
+ * left for the copy. Appending and truncating keep used_ at the sum of
  * recordShare over the records, and dataRoom uses it to hold the total within kMaxUsedBytes.
  * Truncation bumps the epoch, so name indexes built over the store start again.
  */
@@ -10,8 +12,49 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kvtlnk {
+
+namespace {
+
+// From this length on a finished record keeps the pending block as its data: a copy would save
+// at most a sixteenth of the block.
+constexpr int32_t kKeepBlockFrom = RecordStore::kMaxData - RecordStore::kMaxData / 16;
+
+// The slots a list gets when it first grows.
+constexpr size_t kFirstSlots = 16;
+
+// Makes sure one more record can be appended without allocating; false when memory is short, and
+// the list is then as it was.
+bool reserveSlot(std::vector<std::unique_ptr<Record>>& records) {
+    if (records.size() < records.capacity()) return true;
+    try {
+        // Doubled, because reserving one slot at a time could move the list for every record.
+        records.reserve(std::max(kFirstSlots, records.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The data a finished record keeps: a copy of the filled length where that saves memory, else
+// the block itself. The block also serves when the copy cannot be allocated, so a record that
+// has been built is not lost for want of a second buffer.
+std::unique_ptr<uint8_t[]> finishedData(std::unique_ptr<uint8_t[]> block,
+                                        int32_t length) noexcept {
+    if (length < kKeepBlockFrom) {
+        const size_t size = static_cast<size_t>(length);
+        std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+        if (copy) {
+            std::memcpy(copy.get(), block.get(), size);
+            return copy;
+        }
+    }
+    return block;
+}
+
+}  // namespace
 
 void RecordStore::truncate(int32_t index) {
     if (index < 0) return;
@@ -38,6 +81,8 @@
 int32_t RecordStore::beginRecord(uint16_t kind, uint16_t version) {
     // Room for no data at all, when fewer than 26 bytes are left, means no record can begin.
     if (dataRoom() == 0) return -1;
+    // The list grows here, where a failure can still be reported, and not in endRecord.
+    if (!reserveSlot(records_)) return -1;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kMaxData]);
     if (!block) return -1;
     pending_ = std::move(block);
@@ -52,17 +97,17 @@
 void RecordStore::endRecord() {
     // A record with no data is never appended, and the pending block is then left as it was.
     if (!pending_ || pendingLength_ <= 0) return;
+    // Whatever may throw comes before the block is taken, so the pending record is then whole.
     auto record = std::make_unique<Record>();
-    record->data_.reset(new uint8_t[pendingLength_]);
-    std::memcpy(record->data_.get(), pending_.get(), static_cast<size_t>(pendingLength_));
     record->length_ = static_cast<uint32_t>(pendingLength_);
     record->kind_ = pendingKind_;
     record->version_ = pendingVersion_;
     // Stamped here; loadRecord may set another stamp afterwards.
     record->stamp_ = stampClock_();
+    // This leaves pending_ empty, and the slot reserved by beginRecord takes the record.
+    record->data_ = finishedData(std::move(pending_), pendingLength_);
     records_.push_back(std::move(record));
     used_ += recordShare(static_cast<uint32_t>(pendingLength_));
-    pending_.reset();
     pendingLength_ = 0;
     writePos_ = 0;
 }
@@ -91,6 +136,7 @@
     // Refuses rather than giving part: both the pending length and the write position must stay
     // within the room after n more bytes.
     if (!pending_ || n < 0 || n > room - pendingLength_ || n > room - writePos_) return nullptr;
+    // Good only until endRecord: the block may live on as the record's data or be freed there.
     uint8_t* at = pending_.get() + writePos_;
     writePos_ += n;
     pendingLength_ += n;
